The search for GNOME actions on the same keys as our shortcut compares binding texts and ignores only letter case. GNOME accepts several spellings of one combination. The modifiers may come in any order, Control may be written Primary, Ctrl or Ctl, Shift may be written Shft, and some keys have two names, such as Page_Up and Prior. An action stored in another of these spellings is not reported as a conflict, so the shortcut may silently fail. Such actions should be reported, and removing conflicts should clear those bindings while leaving an action's other bindings as written.

The conflict search exists so that a user who adds a shortcut learns that GNOME already uses those keys. At present `find_conflicts` lower-cases the requested binding into `folded`, lower-cases each element of each listed value, and compares the two strings. That is a comparison of texts, while the question is whether two texts mean the same key press.

The notation leaves a lot of freedom. Modifiers are separate bracketed words in front of the key name, and their order has no meaning. Control can be written as `<Control>`, `<Primary>`, `<Ctrl>` or `<Ctl>`, and Shift as `<Shift>` or `<Shft>`. A few keysyms also have two names for one value: Page_Up and Prior, Page_Down and Next, their keypad counterparts, grave and quoteleft, and apostrophe and quoteright. Other tools and users write whichever form they like into the settings, so I can't expect them to match the one form that `to_gnome_binding` produces.

Take `find_conflicts("<Control><Alt>space")` and a listing with the text `org.gnome.desktop.wm.keybindings switch-input-source ['<Alt><Primary>space', '<Super>x']`. Today `folded` is `<control><alt>space`, and the elements fold to `<alt><primary>space` and `<super>x`. Neither is equal to `folded`, and neither is the whole value, so the action is skipped. The result has no entry for an action that occupies exactly these keys.

`drop_matching_bindings` has the same weakness, because it also compares folded texts. Given the two elements above and the same binding, it keeps both. The two functions have to change together. If only the search became smarter, removal would find the action, write its list back with the conflicting element still in it, and probably report a conflict as removed when it is not.

The approach I choose is to turn a binding into a small value, `KeyCombination`, made of a list of modifier names and a key name, and to compare those values. `parse_key_combination` takes bracketed words from the front for as long as there are any, and whatever remains is the key. Each name is lower-cased and replaced by one usual name if it is a known alias. The modifiers are then sorted and made unique, so that order and repetition no longer count.

With this, the example binding becomes the modifiers `alt` and `control` with the key `space`. The stored `<Alt><Primary>space` becomes the same value, so `find_conflicts` returns `org.gnome.desktop.wm.keybindings switch-input-source`. `drop_matching_bindings` keeps only `<Super>x`. It pushes the original string and not the normalised one, so the bindings that survive keep the spelling in which they were stored.

One alternative is `parse_accelerator` from the accelerator header. It reads the settings notation, such as `Ctrl+Alt+Space`, and not the GNOME one, and its result has flags for four modifiers only. A stored binding may hold `<Hyper>` or another name without a flag, and losing it would make two different combinations look equal. Keeping unknown names as they are, only lower-cased, avoids that: they match themselves and nothing else.

Another alternative is to generate every spelling of our own binding and compare each one as text. With several modifiers, four names for Control and all the orders, that grows quickly, and it still misses repeated modifiers. Normalising both sides is shorter and easier to reason about.

I want to be strict about which names count as equal, because a false match can lead to a binding being cleared. The numbered modifiers are the doubtful case. `<Mod4>` is Super on common keymaps, but the keymap decides that, and the text alone doesn't tell. I keep them as modifiers of their own, with a comment at the table. The names in the key table are different, since each pair is two names for one keysym value on any keymap.

Malformed input needs a defined outcome too. If a `<` has no closing `>`, parsing stops and the rest is treated as the key, so `<Control` equals only other letter cases of itself. Two texts that are equal today after folding always produce equal combinations, because both go through the same steps. So whatever matches now still matches, and the new comparison can only add matches. An empty binding also behaves as before: it yields no modifiers and an empty key, which equals the value `''` once its quotes are stripped.

While the comparison changes, the body of the loop in `find_conflicts` deserves splitting. It currently cuts the text into schema, key and value, filters the key that holds the custom paths, and tracks a `conflict` flag through a nested loop and a second check. I move the cutting into `parse_setting_line` and the comparison into `value_holds`. The splitting rule stays: only the first two blanks separate, and a trailing carriage return is dropped. `value_holds` still tries the list elements first and then the value as a single string. The names are still collected once each and in the same order.

Callers see the difference only in results. `find_conflicts` may return more names than before, and so may the conflicts that an addition reports. With `remove_conflicts` set, bindings in other spellings are cleared as well, which is what that option promises: clearing GNOME's keybindings that use the same keys. The settings-update path calls `add_gnome_shortcut` with `false`, so it removes nothing more than it does today. No signature changes. The check for a stale entry should keep its exact comparison, since it looks for one particular former spelling.

The existing check that `<control><ALT>space` is dropped for `<Control><Alt>space` while `<Super>x` stays must hold unchanged, and it does, because lower-casing is still part of the normalisation. New cases should go next to it: `<Alt><Primary>space` and `<Ctl><Alt>space` are dropped for the same binding, `<Super>Prior` is dropped for `<Super>Page_Up`, and `<Control><Control><Alt>space` counts as one combination.

The negative cases matter just as much. `<Control><Alt><Shift>space` must stay for `<Control><Alt>space`, because an extra modifier is a different combination, and `<Mod4>x` must stay for `<Super>x`. For the search itself, an integration test can store `['<Alt><Primary>space', '<Super>x']` in a real key, expect its name from `find_conflicts`, and after an addition with removal expect `['<Super>x']` to remain.

@@ -4,7 +4,8 @@
  * entry that is already ours or a free path, writes the entry and lists it, and then looks for
  * other actions on the same keys. The start-up check uses the same search to tell whether the
  * stored entry is out of date. Nothing is cached between calls: each one reads the settings again,
- * and a mutex lets additions run one at a time.
+ * and a mutex lets additions run one at a time. The search for other actions compares bindings as
+ * key combinations and not as texts, since GNOME accepts several spellings of the same keys.
  */
 #include "app/shortcuts/gnome-shortcut.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <mutex>
+#include <span>
 
 #include "app/settings/autostart.h"
 #include "app/shortcuts/accelerator.h"
@@ -33,6 +35,31 @@
     "org.gnome.settings-daemon.plugins.media-keys",
 };
 
+// A spelling in lower case and the usual name that replaces it in comparisons.
+struct Alias {
+  std::string_view spelling;
+  std::string_view name;
+};
+
+// Numbered modifiers such as <Mod4> are left out on purpose: the keymap decides what they stand
+// for, and a wrong match could clear a binding that is no conflict.
+constexpr Alias kModifierAliases[] = {
+    {"primary", "control"},
+    {"ctrl", "control"},
+    {"ctl", "control"},
+    {"shft", "shift"},
+};
+
+// Pairs of names that X gives to one and the same keysym value.
+constexpr Alias kKeyAliases[] = {
+    {"prior", "page_up"},
+    {"next", "page_down"},
+    {"kp_prior", "kp_page_up"},
+    {"kp_next", "kp_page_down"},
+    {"quoteleft", "grave"},
+    {"quoteright", "apostrophe"},
+};
+
 // Replaces invalid UTF-8 and drops the line end that gsettings prints, so callers can compare
 // values exactly.
 std::string clean(std::string_view text) { return std::string(core::unicode::trim(utf8::lossy(text))); }
@@ -56,6 +83,68 @@
   std::string folded = core::unicode::to_lower(command);
   bool names_us = folded.find("quorvane") != std::string::npos || folded.find("ostrimo") != std::string::npos;
   return names_us && folded.find("toggle") != std::string::npos;
+}
+
+// A key and its modifiers in a form where two spellings of the same keys compare equal.
+struct KeyCombination {
+  std::vector<std::string> modifiers;  // usual names in lower case, sorted, each once
+  std::string key;                     // usual name in lower case
+
+  bool operator==(const KeyCombination&) const = default;
+};
+
+// A name without an alias is only lower-cased, so an unknown one still matches itself.
+std::string usual_name(std::span<const Alias> aliases, std::string_view spelling) {
+  std::string folded = ascii::to_lower(spelling);
+  for (const Alias& alias : aliases) {
+    if (alias.spelling == folded) return std::string(alias.name);
+  }
+  return folded;
+}
+
+// Reads the GNOME notation: <Alt><Primary>space gives the modifiers alt and control and the key
+// space. A '<' that is never closed stays part of the key, so malformed text equals only itself.
+KeyCombination parse_key_combination(std::string_view binding) {
+  KeyCombination combination;
+  while (binding.starts_with('<')) {
+    std::size_t close = binding.find('>');
+    if (close == std::string_view::npos) break;
+    combination.modifiers.push_back(usual_name(kModifierAliases, binding.substr(1, close - 1)));
+    binding.remove_prefix(close + 1);
+  }
+  // Neither the order nor a repetition of modifiers changes which keys are meant.
+  auto& modifiers = combination.modifiers;
+  std::sort(modifiers.begin(), modifiers.end());
+  modifiers.erase(std::unique(modifiers.begin(), modifiers.end()), modifiers.end());
+  combination.key = usual_name(kKeyAliases, binding);
+  return combination;
+}
+
+// One line of gsettings list-recursively. The parts point into the line.
+struct SettingLine {
+  std::string_view schema;
+  std::string_view key;
+  std::string_view value;
+};
+
+// A line is schema, key and value. Only the first two blanks separate, as the value may hold more,
+// such as ['<Control><Alt>space', '<Super>x'].
+std::optional<SettingLine> parse_setting_line(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  std::size_t first = line.find(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  std::size_t second = line.find(' ', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  return SettingLine{line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)};
+}
+
+// Whether a printed value, a list or a single string, holds the wanted keys. The list reader drops
+// empty elements, so the value is also compared as a whole.
+bool value_holds(std::string_view value, const KeyCombination& wanted) {
+  for (const std::string& element : parse_gvariant_list(value)) {
+    if (parse_key_combination(element) == wanted) return true;
+  }
+  return parse_key_combination(trim_chars(value, '\'')) == wanted;
 }
 
 core::Result<std::vector<std::string>, std::string> read_list() {
@@ -211,10 +300,11 @@
   return std::nullopt;
 }
 
-// Returns "schema key" names, each once, for the actions that hold the binding in any letter case.
-// A schema that cannot be listed, perhaps because it is not installed, is skipped.
+// Returns "schema key" names, each once, for the actions on the same keys as the binding, whatever
+// the letter case, the order of the modifiers or the alias used for a name. A schema that cannot be
+// listed, perhaps because it is not installed, is skipped.
 std::vector<std::string> find_conflicts(std::string_view binding) {
-  std::string folded = ascii::to_lower(binding);
+  const KeyCombination wanted = parse_key_combination(binding);
   std::vector<std::string> found;
   for (std::string_view schema : kConflictSchemas) {
     auto listing = run_gsettings({"list-recursively", std::string(schema)});
@@ -224,28 +314,11 @@
       std::size_t eol = rest.find('\n');
       std::string_view line = rest.substr(0, eol);
       rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
-      if (line.ends_with('\r')) line.remove_suffix(1);
-      // A line is schema, key and value. Only the first two blanks separate, as the value may hold
-      // more, such as ['<Control><Alt>space', '<Super>x'].
-      std::size_t first = line.find(' ');
-      if (first == std::string_view::npos) continue;
-      std::size_t second = line.find(' ', first + 1);
-      if (second == std::string_view::npos) continue;
-      std::string_view schema_field = line.substr(0, first);
-      std::string_view key = line.substr(first + 1, second - first - 1);
-      std::string_view value = line.substr(second + 1);
-      // This key holds the paths of the custom entries, not key combinations.
-      if (key == kListKey) continue;
-      bool conflict = false;
-      for (const std::string& element : parse_gvariant_list(value)) {
-        if (ascii::to_lower(element) == folded) {
-          conflict = true;
-          break;
-        }
-      }
-      if (!conflict) conflict = ascii::to_lower(trim_chars(value, '\'')) == folded;
-      if (!conflict) continue;
-      std::string name = fmt::format("{} {}", schema_field, key);
+      auto setting = parse_setting_line(line);
+      // The list key holds the paths of the custom entries, not key combinations.
+      if (!setting || setting->key == kListKey) continue;
+      if (!value_holds(setting->value, wanted)) continue;
+      std::string name = fmt::format("{} {}", setting->schema, setting->key);
       if (std::find(found.begin(), found.end(), name) == found.end()) found.push_back(std::move(name));
     }
   }
@@ -259,13 +332,14 @@
   return conflicts;
 }
 
-// Compares without regard to letter case, as <control><ALT>space is the same binding, but keeps
-// the others in their own spelling and order.
+// Compares as find_conflicts does, so that each binding it matched is dropped: <control><ALT>space
+// and <Alt><Primary>space are both <Control><Alt>space. The others keep their own spelling and
+// order.
 std::vector<std::string> drop_matching_bindings(const std::vector<std::string>& values, std::string_view binding) {
-  std::string folded = ascii::to_lower(binding);
+  const KeyCombination unwanted = parse_key_combination(binding);
   std::vector<std::string> kept;
   for (const std::string& v : values) {
-    if (ascii::to_lower(v) != folded) kept.push_back(v);
+    if (parse_key_combination(v) != unwanted) kept.push_back(v);
   }
   return kept;
 }
